Recoding a whole document disturbs more than it should. After transliteration the selection is gone and the caret returns to its old column number, although letters before it may have become longer, so it stands at a different character. Every recoding also replaces the document from its first byte to its last, even when a single Russian word changes among pages of Latin markup. After any recoding the selection and the caret should stand at the same characters as before, only the stretch between the first and last changed characters should be replaced, and a document the recoding does not alter should be left untouched. It must remain one undo step.

recodeDocument puts back the author's place in two different ways. When sameLength holds, it calls setSelection with the old offsets. Otherwise it calls setCaretPosition with the old line and column, and the selection is simply dropped. sameLength is true for every recoding between code pages, and for transliteration only when the result equals the text, so the second way is the ordinary result of transliterating a Russian page.

The cause is that an old column number means nothing once letters before it have grown. Take the text "Жук кот" with "кот" selected and the caret at its end, and assume the letter table writes "Ж" as "Zh" and the other letters as one Latin letter each. The caret is at column 8. The result is "Zhuk kot", where column 8 lies before the final "t", and nothing is selected. With several long letters on a line, the caret drifts further.

The other weakness is the replaceBytes call, which always covers position 0 to text.size(). If a long page holds one Russian word, all of its markup is still taken out and put back. The undo step then probably stores both copies in full, and whatever the control attaches to lines is probably disturbed on lines where nothing changed.

Both problems need a correspondence between the text and its result. The selection needs to know where two given positions end up, and the replacement needs to know where the change begins and ends. The first is cheapest to learn while recoding, because at each step the loop knows both i, the position in the text, and w - out.data(), the number of bytes written so far.

So I move the recoding loop into recodeTracked, which also takes a TrackedPlaces object holding ascending byte positions. When the loop reaches a position, TrackedPlaces replaces it with the number of bytes written. recodeUtf8 keeps its signature and passes an empty object, so its callers get the same bytes as today. An object with no places makes next() return the largest qsizetype, which never shortens a chunk.

A simpler way would be to recode the text before each end of the selection separately and take the size of the result. That would process the start of a large page up to three times, and this code clearly cares about speed on megabytes. Testing for a tracked place at every character would be worse, since the inner loop is deliberately tight. Instead I let next() limit end, so the inner loop keeps its single comparison and just stops early at a place.

Stopping early needs care with progress. If a place equals i, end equals i and the inner loop does nothing. The reach call right after it consumes that place, and the next pass has a later limit, so the outer loop cannot spin. That call also has to come before the branch for the last byte, because a selection may start at n - 1 and the branch writes that byte and leaves the loop. A second call after the outer loop, with n, catches places at the very end of the text.

In the example, the selection runs from byte 7 to byte 13, since each of the six Cyrillic letters takes two bytes and the space one. The first chunk ends at 7, with 5 bytes written. The next chunk is limited to 12, the last letter starts at 11, so i becomes 13 with 8 bytes written. The tracked places are therefore 5 and 8, and setSelection receives start 5 and length 3, which is "kot".

SourceEditor speaks in UTF-16 offsets while the loop counts bytes. offsetToPos converts before the replacement and posToOffset after it, when the editor holds the new text. I use this path for code page recodings as well, so sameLength goes away. Such a recoding gives one character for one character, so the offsets come out as they were even where the number of bytes differs. With nothing selected, both places coincide and setSelection with length 0 places the caret, as it already does for those recodings.

For the replaced stretch I compare the text with its result from both ends. The comparison must not stop in the middle of a character, because Cyrillic letters often share a lead byte. Recoding "<b>а</b>" from Windows-1251 to KOI8-R turns "а", bytes D0 B0, into "Б", bytes D0 91. The first difference is at byte 4, inside the letter, so the start has to step back to 3. The common tail is the four bytes of "</b>". The replacement then covers 2 bytes at position 3, where today it covers all 9.

The tail has the same hazard in the other direction: two different letters may share their last byte. If the common tail begins with a continuation byte, I shorten it until it begins with a whole character. The backward comparison also stops at the common head, so head and tail cannot overlap when transliteration makes the text shorter or longer. A letter that transliterates to nothing is covered too, because then recodedLength may be 0 while length is not.

When the two texts are equal, both lengths of the span are 0 and recodeDocument returns before touching the editor. Today it calls replaceBytes and relies on it to make no undo step for an unchanged text. In every other case there is still exactly one replacement, so it remains one undo step and still goes through replaceBytes. setTopLine still comes last, since setting the selection may scroll the view.

One detail remains to be checked: if the author selected backwards, the caret was at the start of the selection, and setSelection probably puts it at the end. That already applies to recodings between code pages, so transliteration now merely behaves like them. The declaration of recodeDocument promises to keep the caret, and the selection when the length does not change; that stays true, and transliteration now does more than it promises.

Tests should transliterate a line with long letters before the selection and check selText, selStart and selLength, then do the same with only a caret. They should cover a selection that starts at the last character and one that reaches the end of the text, and include a character outside the basic plane before the selection. A code page recoding of a word inside Latin markup should give the same text as recodeUtf8 and return to the original after one undo. A purely Latin page should leave canUndo false.

@@ -10,11 +10,39 @@
 #include <algorithm>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Places in a text (ascending byte positions between its characters) carried over a recoding:
+// when the recoding comes to one, it becomes the position of the same character in the result.
+class TrackedPlaces
+{
+public:
+    TrackedPlaces() = default;
+    explicit TrackedPlaces(std::vector<qsizetype> places) : m_places(std::move(places)) {}
+
+    // The nearest place the recoding has not come to yet; past the end of any text when none is left.
+    qsizetype next() const
+    {
+        return m_reached < m_places.size() ? m_places[m_reached] : std::numeric_limits<qsizetype>::max();
+    }
+    // The recoding stands at position at of the text and has written that many bytes.
+    void reach(qsizetype at, qsizetype written)
+    {
+        while (next() <= at)
+            m_places[m_reached++] = written;
+    }
+    // Where a place stands in the result, once the recoding is done.
+    qsizetype operator[](size_t index) const { return m_places[index]; }
+
+private:
+    std::vector<qsizetype> m_places;
+    size_t m_reached = 0;
+};
 
 // What each character of the Windows-1251 repertoire becomes, as UTF-8; characters that stay
 // have no entry. All of them lie below U+2200.
@@ -77,11 +105,8 @@
     return *slot;
 }
 
-} // namespace
-
-namespace EditorConversions {
-
-QByteArray recodeUtf8(QByteArrayView text, const RusCod::Recoding &recoding)
+// Recodes UTF-8 text in one pass and carries places over to the result.
+QByteArray recodeTracked(QByteArrayView text, const RusCod::Recoding &recoding, TrackedPlaces &places)
 {
     const CharTable &table = charTable(recoding);
     const auto *data = reinterpret_cast<const unsigned char *>(text.data());
@@ -116,7 +141,8 @@
     qsizetype i = 0;
     while (i < n) {
         room(kChunk * qsizetype(sizeof(CharTable::TwoBytes)) + 16);
-        const qsizetype end = std::min(n - 1, i + kChunk);
+        // A tracked place ends the chunk early, which spares the tight loop a test per character.
+        const qsizetype end = std::min({n - 1, i + kChunk, places.next()});
         while (i < end) {
             const unsigned char c = data[i];
             if (c < 0x80) {
@@ -131,6 +157,7 @@
             w += t.length;
             i += 2;
         }
+        places.reach(i, w - out.data());
         if (i >= n)
             break;
         if (i == n - 1) {
@@ -151,8 +178,48 @@
             }
         }
     }
+    places.reach(n, w - out.data());
     out.truncate(w - out.data());
     return out;
+}
+
+// The stretch a recoding changed: from byte first on, length bytes of the text gave way to
+// recodedLength bytes of the result. What lies before and after it is the same in both.
+struct ChangedSpan
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+    qsizetype recodedLength = 0;
+
+    bool isEmpty() const { return length == 0 && recodedLength == 0; }
+};
+
+ChangedSpan changedSpan(QByteArrayView before, QByteArrayView after)
+{
+    // Different letters often share a lead or a last byte, so the first and the last byte that
+    // differ may stand inside a character; the span is widened to whole characters.
+    const auto continues = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
+    qsizetype head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+                     - before.begin();
+    while (head > 0 && head < before.size() && continues(before[head]))
+        --head;
+    // The common tail is looked for behind the common head only: the two never overlap.
+    qsizetype tail = std::mismatch(before.rbegin(), before.rend() - head,
+                                   after.rbegin(), after.rend() - head).first
+                     - before.rbegin();
+    while (tail > 0 && continues(before[before.size() - tail]))
+        --tail;
+    return {head, before.size() - tail - head, after.size() - tail - head};
+}
+
+} // namespace
+
+namespace EditorConversions {
+
+QByteArray recodeUtf8(QByteArrayView text, const RusCod::Recoding &recoding)
+{
+    TrackedPlaces none;
+    return recodeTracked(text, recoding, none);
 }
 
 QString recodeText(const QString &text, const RusCod::Recoding &recoding)
@@ -166,18 +233,23 @@
     if (text.isEmpty())
         return;
     const int selStart = editor.selStart(), selLength = editor.selLength();
-    const int line = editor.caretLine(), column = editor.caretColumn(), top = editor.topLine();
-    QByteArray recoded = recodeUtf8(text, recoding);
-    // A recoding maps each character to one character, so offsets stay; transliteration keeps
-    // them only when it changed nothing.
-    const bool sameLength = !recoding.toTranslit || recoded == text;
-    // One edit over the whole text: the editor's bulk path, which skips the per-change bookkeeping
-    // that dominates on a page of megabytes. An unchanged text makes no undo step.
-    editor.replaceBytes({{0, long(text.size()), std::move(recoded)}});
-    if (sameLength)
-        editor.setSelection(selStart, selLength);
-    else
-        editor.setCaretPosition(line, column);
+    const int top = editor.topLine();
+    // Transliteration may write several letters for one, so the ends of the selection (both at
+    // the caret when nothing is selected) are followed through the recoding.
+    TrackedPlaces selection({editor.offsetToPos(selStart), editor.offsetToPos(selStart + selLength)});
+    QByteArray recoded = recodeTracked(text, recoding, selection);
+    const ChangedSpan span = changedSpan(text, recoded);
+    // An unchanged text makes no undo step.
+    if (span.isEmpty())
+        return;
+    recoded.truncate(span.first + span.recodedLength);
+    recoded.remove(0, span.first);
+    // One edit from the first changed character to the last: the editor's bulk path, which skips
+    // the per-change bookkeeping that dominates on a page of megabytes.
+    editor.replaceBytes({{long(span.first), long(span.length), std::move(recoded)}});
+    const int newStart = editor.posToOffset(long(selection[0]));
+    const int newEnd = editor.posToOffset(long(selection[1]));
+    editor.setSelection(newStart, newEnd - newStart);
     editor.setTopLine(top);
 }
 
